When the preview runs without a display and saves a picture of every screen, the problems printed at the end do not say on which screen they occurred. An element such as "Main.label1" already names its screen, but a problem about a file of the build, or about nothing in particular, leaves the user guessing which picture to look at. For such problems, print the names of all screens during whose turn the problem occurred, first time or repeated, in parentheses after the message. Problem lines of script runs, and those whose element starts with a screen's name, keep their present text.

An unattended run without a script goes through `shootAll`, which shows each screen, lets it settle and saves its picture. When the loop is over, `printProblems` writes one line per entry of the problem log. It already accepts places, but `shootAll` has no parameter for them, so the list that `runUnattended` declares stays empty in this mode. Every `places.value(i)` is then an empty string, and no problem line gets a suffix.

That is harmless when the element of the problem is a path such as "Main.label1", because the path begins with the screen. According to the declaration of `PanelProblem`, however, the element can also be a file of the build, or empty. For those two cases the printed line contains nothing that leads back to a picture, although the loop knows at any moment which screen is being processed.

The information has to be collected inside the loop, because afterwards the log only offers the element, the message and the count. The simplest idea is to append the current screen name to the list of places until it is as long as the log. That fits the existing index matching, but it only records the screen on which a problem occurs first.

The log keeps a repeated problem as one entry and raises its `count`. If an image is missing on two screens, the second screen adds no new entry, so a length comparison would name the first screen and conceal the second. A user would then repair the first screen and meet the same line again in the next run. I therefore compare counts: after the turn of a screen, each problem whose count has grown gets that screen as a place. A new problem is the same case with a previous count of zero, which `m_counts.value(i)` returns past the end of the list.

The log also has a `changed` signal with the index of a new or repeated problem, and listening to it would work too. It would need a "current screen" variable that a connected function reads, and a connection with a lifetime to manage. The count comparison needs one call per screen and no connection, so I prefer it. The cost is two passes over the log for each screen, which is small next to rendering a picture.

Several places per problem no longer fit into a flat `QStringList` that is matched by index. I introduce a small class, `ProblemPlaces`, that maps the index of a problem to a list of places and builds the suffix. Script runs use the same class, so that `printProblems` keeps a single way to print. This also makes the empty entries unnecessary which `runScript` appends today for a line of 0 or less, only to keep the two lists aligned. A problem without a known line now simply gets no place.

Take a problem with the element "logo.png" and the message "cannot be read" that occurs on the screens Main and Setup. `toString` yields "logo.png: cannot be read", and the present code prints exactly that, because `places.value(0)` is empty. With the new code the count is 1 after Main, compared with 0 before, so Main is added. After Setup the count is 2, compared with 1, so Setup is added. The printed line is "logo.png: cannot be read (Main, Setup)".

A problem of the element "Main.label1" should not become "Main.label1: … (Main)", which says the same thing twice. It could even mislead: if the element reports once more while the next screen replaces its own, the suffix would name the wrong screen. So `addScreen` takes the part of the element before the first dot and skips the problem if that part is the name of a screen. An empty element yields an empty first part, which is not a screen name, so it does receive its screens.

The same rule applies to a file such as "Main.qml" if there is a screen Main. Its first part is "Main", so it gets no suffix, and I find that acceptable because the file name already leads to the screen. A file with a folder in front, such as "qml/Main.qml", has the first part "qml/Main" and does get the names of its screens.

Some problems are in the log before the loop starts, because the session has been opened by then and `start` has shown the first screen. I cannot tell from the log which of them belong to that screen and which to the build as a whole. The constructor of `ProblemPlaces` therefore records the counts as they are, and these problems print without a suffix unless they occur again during the turn of a screen. Claiming the first screen for all of them would be wrong for a problem in the configuration, for example.

The order within a turn matters. `showScreen` logs a problem when a screen is missing or cannot be loaded, and the loop moves on to the next screen with `continue`. If the places were only updated after a successful save, that problem would be credited to the following screen. For a picture that cannot be saved, where the loop returns `Exit::File` at once, the problems of that turn would get no screen. I move the work for one screen into `shootScreen`, so that `shootAll` has exactly one point after each turn at which it calls `addScreen`, before it decides whether to stop.

`shootScreen` returns true for a screen that cannot be shown, and false only if `save` fails. That keeps the current outcome: skipped screens do not end the run, and the first failed save does. The calls to `settle` and `advance(0)` stay in front of `save`, in the same order. Anything that is reported while the picture is rendered still falls into the turn of the right screen, because `addScreen` runs after `save` has returned.

Script runs should not look any different. For a problem on line 7 of "run.txt", the present code puts "run.txt:7" into the list and prints the suffix " (run.txt:7)". The new code calls `add` with the same index and the same text, and joining a list of one element gives that text unchanged. `addScreen` is not called in this mode, so screen names do not mix with script lines. The exit code does not depend on the places either, because `printProblems` still returns `Exit::Problems` exactly when the log contains something.

A test should use a build in which two screens share a problem about a file, and expect one line with both names in the order in which the screens are processed. A second case should pin that a problem of an element on a screen prints without a suffix. A third should contain a screen that cannot be loaded and check that its problem, if its element does not name the screen, carries this screen and not the next one. For scripts, one problem with a known line is enough to fix the existing suffix. Whether an existing test compares the complete error output of a picture run still has to be checked, since the suffix is new there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,15 +23,64 @@
 
 namespace {
 
-//! \a places are those in the script; the last ones may be missing.
-Exit printProblems(const ProblemLog &log, const QStringList &places)
-{
-    // Problems and places are matched by index. places.value gives an empty string past the end,
-    // so such a problem prints without a suffix. For example, problem 2 with place "run.txt:7"
-    // prints "… (run.txt:7)".
+//! Where the problems of the panel occurred: lines of the script, or screens. Problems are identified by
+//! their index in the log.
+class ProblemPlaces
+{
+public:
+    //! Problems that are in the log already get no screen unless they occur again.
+    explicit ProblemPlaces(PreviewSession &session)
+        : m_log(session.panel().problems())
+        , m_screens(session.screens())
+    {
+        takeCounts();
+    }
+
+    void add(qsizetype index, const QString &place) { m_places[index].append(place); }
+
+    //! Adds the screen to each problem that has occurred since the last call, for the first time or again.
+    //! Skips problems whose element names its screen itself, like "Main.label1".
+    void addScreen(const QString &screen)
+    {
+        const QList<PanelProblem> &problems = m_log.problems();
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            // The log keeps a repeated problem as one entry, so only its count shows the repetition.
+            // A new problem has no old count, and value gives 0.
+            const bool isRecent = problems.at(i).count > m_counts.value(i);
+            if (isRecent && !m_screens.contains(problems.at(i).element.section(u'.', 0, 0))) {
+                add(i, screen);
+            }
+        }
+        takeCounts();
+    }
+
+    //! " (run.txt:7)" or " (Main, Setup)"; empty without a place.
+    QString suffixOf(qsizetype index) const
+    {
+        const QStringList places = m_places.value(index);
+        return places.isEmpty() ? QString() : u" (%1)"_s.arg(places.join(u", "_s));
+    }
+
+private:
+    void takeCounts()
+    {
+        m_counts.clear();
+        for (const PanelProblem &problem : m_log.problems()) {
+            m_counts.append(problem.count);
+        }
+    }
+
+    const ProblemLog &m_log;
+    QStringList m_screens;
+    QHash<qsizetype, QStringList> m_places;
+    QList<int> m_counts; //!< at the last call of takeCounts()
+};
+
+Exit printProblems(const ProblemLog &log, const ProblemPlaces &places)
+{
+    // A problem without a known place prints without a suffix.
     for (qsizetype i = 0; i < log.problems().size(); ++i) {
-        const QString place = places.value(i);
-        complain(log.problems().at(i).toString() + (place.isEmpty() ? QString() : u" (%1)"_s.arg(place)));
+        complain(log.problems().at(i).toString() + places.suffixOf(i));
     }
     return log.problems().isEmpty() ? Exit::Done : Exit::Problems;
 }
@@ -63,18 +113,28 @@
     return isSaved;
 }
 
-// Screens that cannot be shown are skipped silently. The first picture that cannot be saved stops
-// the loop with Exit::File.
-Exit shootAll(PreviewSession &session, PanelWindow &window, const QString &folder)
+// Returns false only if the picture cannot be saved. A screen that cannot be shown is skipped; the
+// session logs a problem for it.
+bool shootScreen(PreviewSession &session, PanelWindow &window, const QString &folder, const QString &name)
+{
+    if (!session.showScreen(name)) {
+        return true;
+    }
+    // Let the rules run first, so that the first points of logs contain their results.
+    session.settle();
+    session.panel().clock().advance(0);
+    return save(window, folder, name);
+}
+
+// The first picture that cannot be saved stops the loop with Exit::File.
+Exit shootAll(PreviewSession &session, PanelWindow &window, const QString &folder, ProblemPlaces &places)
 {
     for (const QString &name : session.screens()) {
-        if (!session.showScreen(name)) {
-            continue;
-        }
-        // Let the rules run first, so that the first points of logs contain their results.
-        session.settle();
-        session.panel().clock().advance(0);
-        if (!save(window, folder, name)) {
+        const bool isSaved = shootScreen(session, window, folder, name);
+        // Also after a skipped screen or a failure; otherwise the next screen would get its problems,
+        // or none would.
+        places.addScreen(name);
+        if (!isSaved) {
             return Exit::File;
         }
     }
@@ -82,7 +142,7 @@
 }
 
 Exit runScript(PreviewSession &session, PanelWindow &window, const QString &scriptFile, const QString &folder,
-               QStringList &problemPlaces)
+               ProblemPlaces &problemPlaces)
 {
     QFile file(scriptFile);
     QByteArray text;
@@ -107,10 +167,12 @@
     for (const QString &failure : failures) {
         print(u"%1:%2"_s.arg(scriptFile, failure));
     }
-    // A line of 0 or less has no known place. It still appends an empty entry, so the places stay
-    // aligned by index with the problems.
-    for (const int line : script.problemLines()) {
-        problemPlaces.append(line > 0 ? u"%1:%2"_s.arg(scriptFile, QString::number(line)) : QString());
+    // The lines have the same indexes as the problems. A line of 0 or less is no known place.
+    const QList<int> &lines = script.problemLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) > 0) {
+            problemPlaces.add(i, u"%1:%2"_s.arg(scriptFile, QString::number(lines.at(i))));
+        }
     }
     return failures.isEmpty() ? Exit::Done : Exit::Problems;
 }
@@ -129,8 +191,8 @@
 Exit runUnattended(PreviewSession &session, const QString &scriptFile, const QString &folder)
 {
     PanelWindow window(session);
-    QStringList places;
-    const Exit result = scriptFile.isEmpty() ? shootAll(session, window, folder)
+    ProblemPlaces places(session);
+    const Exit result = scriptFile.isEmpty() ? shootAll(session, window, folder, places)
                                              : runScript(session, window, scriptFile, folder, places);
     const Exit problems = printProblems(session.panel().problems(), places);
     return result == Exit::Done ? problems : result;
